When memory is short, adding a glyph to the cache fails at once, even though the cache may hold many older glyphs that could be rendered again. The cache should give up older glyphs so that the new one can still be stored. The most recently used glyph must survive this, and the addition may still fail if giving up the others does not help.

GlyphCacheAdd evicts for two reasons only: the entry count has reached maximum, or used plus the new size would exceed budget. After that it calls MemAlloc once, and a null result goes straight back to the caller. The cache's own limits say nothing about how much memory the process has left. A cache well inside its budget therefore refuses a new glyph while it keeps blocks that it could free. Everything it holds can be rendered again, so it is a sensible place to recover memory from.

I put the retry in a static helper, AllocEntry, which GlyphCacheAdd calls in place of MemAlloc. It frees entries through GlyphCacheDropOldest, because that function already keeps the list, the hash chain and the totals in step. Calling GlyphCacheClear on the first failure would be shorter, but it would discard every glyph when a few might be enough. Retrying after each single eviction is the other extreme, and with many small entries it means many allocations that are likely to fail. Instead, the helper frees at least size bytes between attempts, or as much as it may. Freed blocks need not be adjacent, so one round does not guarantee success, and the loop has to continue.

The newest entry needs care. Today the budget loop never reaches it: each entry is smaller than half the budget, and so is the new one, so the two always fit together. A caller that still holds the entry it used last can rely on that as long as maximum is above one. I keep this property by stopping when tail equals head. The same comparison covers the empty cache, where both are null. Each round drops at least one entry, because size is at least sizeof(GlyphEntry) and so the inner condition holds on entry. The loop therefore ends.

Take ten entries of 400 bytes each and a new glyph of 1000 bytes, with MemAlloc failing once. At present the result is nullptr and all ten entries stay. With the helper, three entries go, used falls from 4000 to 2800, and the second attempt supplies the block, which leaves eight entries with the new one. If MemAlloc keeps failing, the cache shrinks to seven, four and then one entry, and the fourth attempt ends in nullptr. So a failed addition can now cost older glyphs, which callers see only as later misses. The font code already looks a glyph up before adding it, so those misses should simply lead to rendering again.

When memory is available, the first attempt succeeds and nothing extra is evicted. The slot is still looked up after the allocation, so the chain head it reads already reflects any evictions. A test should make MemAlloc fail a chosen number of times, which probably needs a seam in the memory wrappers. It should then pin down the surviving keys, used and count after one failure, and the survival of the head after permanent failure.

@@ -43,6 +43,22 @@
   while (cache->tail) GlyphCacheDropOldest(cache);
 }
 
+// Allocates the block of a new entry. When memory is short the cache gives up its own oldest
+// entries and tries again: they can be rendered anew, and the budget says nothing about what the
+// process has left. At least `size` bytes go between two attempts, where there are that many, so
+// that a cache of small glyphs does not ask again after every one. The newest entry always stays,
+// as the caller may still be using it. Answers nullptr when only that entry, or none, is left and
+// memory is still short.
+static GlyphEntry *AllocEntry(GlyphCache *cache, size_t size) {
+  for (;;) {
+    auto *e = static_cast<GlyphEntry *>(MemAlloc(size));
+    // Head and tail are equal for a single entry, and both null for an empty cache.
+    if (e || cache->tail == cache->head) return e;
+    const size_t before = cache->used;
+    while (cache->tail != cache->head && before - cache->used < size) GlyphCacheDropOldest(cache);
+  }
+}
+
 static void Unlink(GlyphCache *cache, GlyphEntry *e) {
   if (e->previous) e->previous->next = e->next;
   else cache->head = e->next;
@@ -76,7 +92,9 @@
   if (size >= cache->budget / 2 || size < sizeof(GlyphEntry)) return nullptr;
   if (cache->count >= cache->maximum) GlyphCacheDropOldest(cache);
   while (cache->tail && cache->used + size > cache->budget) GlyphCacheDropOldest(cache);
-  auto *e = static_cast<GlyphEntry *>(MemAlloc(size));
+  // This may evict further entries, so the slot is read only afterwards. They stay dropped even
+  // when no block can be had.
+  GlyphEntry *e = AllocEntry(cache, size);
   if (!e) return nullptr;
   e->size = size;
   e->key1 = key1;
